Some devices start their UTF-8 replies with a byte order mark. DeviceText passes that mark on as an ordinary character, so the identity starts with an invisible U+FEFF. It makes two identities that look alike compare unequal, and it shields any white space behind it from trimming. When a reply decodes as UTF-8, please leave out byte order marks that stand before its first real character, even if ASCII white space stands before or between them. Keep that white space, later occurrences of U+FEFF, replies made up of nothing but marks and white space, and the Latin-1 fallback as they are.

DeviceText turns the bytes of a device reply into a wxString. If the reply is accepted as UTF-8, the `utf8` branch appends each code point in `decoded` to `text` exactly as it was decoded. Nothing in that branch treats U+FEFF differently from a letter. U+FEFF at the front of UTF-8 text is a signature of the encoding, which some text libraries write on their own, so it is not part of what the device wants to say.

The effect is easy to miss because the character has no visible shape. Take the seven bytes EF BB BF 41 43 4D 45. They decode to five code points, and the present loop returns a string of five characters: U+FEFF followed by "ACME". On screen this probably looks like plain "ACME", but a comparison with "ACME" fails, and so does a test for what the identity starts with.

White space makes it worse. The device link calls `Strip(wxString::both)` on the result, and the subnet scan passes the same kind of reply through DeviceText. U+FEFF does not count as white space, so trimming from the left stops at the mark. For EF BB BF 20 41 the link is left with U+FEFF, a space and "A", although the space is exactly what the call is meant to remove.

I want to solve this inside DeviceText and not in the callers. The header says that the scan and the link read the same replies and must show them alike, and a rule in one shared place guarantees that. It is also the only place that knows whether the bytes were read as UTF-8 or as Latin-1, and the mark only has a meaning in the first case.

The simplest rule would be to skip a single U+FEFF at index 0. I go slightly further, because a reply can begin with a line feed left over from the previous line, and the mark then stands at index 1. A device that joins several prepared strings can also send more than one mark in a row. So `DropLeadingMarks` looks for the first code point that is neither `kByteOrderMark` nor ASCII white space, and removes the marks in front of it. The white space stays where it is, because whether to trim is the caller's decision and the scan's call to DeviceText does not trim.

With that rule, the seven bytes from the first example give "ACME" with four characters. The bytes 0A EF BB BF 20 41 give four characters today: a line feed, U+FEFF, a space and "A". Afterwards they give three: the line feed, the space and "A". Trimming on the link then yields plain "A", where today it yields U+FEFF, a space and "A".

U+FEFF further inside the text stays. There it is an old zero width no-break space, and removing it would change content and not a signature. This is why I do not simply filter the whole of `decoded`, although that would be shorter. `std::remove` runs only over the range that ends at the first real character, so nothing behind that point is examined for removal, and the relative order of the white space is preserved.

A reply without any real character needs a decision too. If the decoded text is only a mark, or only marks and white space, removing the marks could turn a string that is not empty today into an empty one. A caller may well read an empty identity as no answer at all, so the helper returns early and leaves such text alone. The same early return covers an empty `decoded`. It probably also covers a mark followed by a character that the length limit has split, since the header says that such a character is dropped, which leaves only the mark.

The Latin-1 branch must not change. The header promises that no byte is dropped there, and once the bytes have turned out not to be valid UTF-8, EF BB BF are no longer a reliable signature. For EF BB BF 47 E4 74 the result has six characters today and keeps six, beginning with U+00EF, U+00BB and U+00BF. I put a comment on that branch, because otherwise the difference between the two branches looks like an oversight.

A test should pin down the mark before text, the mark behind a line feed, two marks in a row, a mark in the middle of a text, a mark on its own, and the Latin-1 case with its six characters. The existing calls keep compiling, because the signature is untouched, and a reply without U+FEFF gives the same string as before. One thing still has to be checked: if an identity that includes the mark has been saved anywhere and is later compared with a fresh one, the two will differ once.

@@ -1,9 +1,14 @@
 #include "device/DeviceText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// U+FEFF, which some senders put in front of UTF-8 text as a signature. It
+// belongs to the encoding and not to the text, and it shows nothing.
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
 // Length of the well-formed UTF-8 sequence at `p` (at most `left` bytes
 // long) and its code point; 0 when none starts there. `incomplete` is set
@@ -53,6 +58,29 @@
     return length;
 }
 
+// ASCII white space: the blank and the characters from tab to carriage
+// return.
+bool IsAsciiSpace(char32_t c)
+{
+    return c == U' ' || (c >= U'\t' && c <= U'\r');
+}
+
+// Removes the byte order marks that stand before the first real character of
+// `text`. White space before or between them stays, since trimming is up to
+// the caller; a line feed left over from the previous line must not hide a
+// mark, though. A U+FEFF further inside is content and stays as well. Text
+// of nothing but marks and white space is left alone, so that a reply that
+// held something does not come out empty.
+void DropLeadingMarks(std::u32string& text)
+{
+    const auto first = std::find_if(text.begin(), text.end(), [](char32_t c) {
+        return c != kByteOrderMark && !IsAsciiSpace(c);
+    });
+    if (first == text.end())
+        return;
+    text.erase(std::remove(text.begin(), first, kByteOrderMark), first);
+}
+
 } // namespace
 
 wxString DeviceText(const uint8_t* bytes, size_t length, bool cutShort)
@@ -81,9 +109,12 @@
     wxString text;
     text.reserve(length);
     if (utf8) {
+        DropLeadingMarks(decoded);
         for (const char32_t c : decoded)
             text += wxUniChar(unsigned(c));
     } else {
+        // The bytes EF BB BF are no signature here: the text is not UTF-8,
+        // and Latin-1 keeps every byte.
         for (size_t i = 0; i < length; ++i)
             text += wxUniChar(unsigned(bytes[i]));
     }
